The convert tests start almost entirely from .cod files. The exact Project64 and splat texts are checked only for sample.cod, round trips begin only with .cod files, rows a target refuses are read only from .cod text, and files with invalid lines are converted only to cod. A fault that needs another source and target together would go unnoticed. Cover the other sample files as sources, the three targets for inputs with invalid lines, and Project64 names that splat refuses. Also check that a forced format decides which lines of a two-format file become rows. Keep every existing check.

The convert command has two independent halves, a reader chosen by the input and a writer chosen by `--to`. The present tests mostly move along one edge of that grid. `ConvertWritesEachTargetFormat` runs `Sample("sample.cod")` into cod, pj64 and splat, and the round trips start from `c.Cod`, which is always a .cod file. The invalid-line test does vary the source, but it calls convert without `--to`, so each of its outputs is cod.

This leaves combinations such as nm to splat, or map to pj64, without a check of their own. It would be easy to argue that reader and writer share one table and so need no cross tests. That argument describes the design as it should be, and a test exists to catch the day it stops being true. A reader that leaves something odd in a row would show up only when another writer prints it.

The first thing I need is a fact about each sample file. A splat row can carry a size, a file offset or a segment name, and a map names the output section, whereas .cod, Project64 and nm rows carry none of these; the program's own description of a row's home says so. The hand-written splat text in the target test ends each line at `type:func`. I can therefore demand that exact text only from the sources whose rows are an address and a name.

I record this as a `Bare` flag in `SampleFiles`, true for cod, pj64 and nm, and false for splat and map. The alternative is to guess which attributes the splat writer prints for the other two and write them out by hand. I have no basis for those bytes, so I would be inventing an expectation. The two sources still reach the splat writer through the round trips, where only addresses and names have to survive.

In the target test, the loop over `targets` gains an inner loop over `SampleFiles`. For pj64 and cod all five sources have to give the same text, and for splat the three bare ones. As an example, today only sample.cod is required to produce `80000400,code,GameMain` as its first pj64 line. Afterwards sample.nm, sample.map, sample.sym and symbol_addrs.txt are held to the same eight lines. The check of the replaced file and its 0640 mode moves inside the inner loop, so it runs for each pair as well.

I also want standard error to be empty for those direct conversions, which the present loop does not check. It checks the exit code and the output but would accept a stray message. For the `--output` runs I leave the existing checks as they are, with standard error shown only when the exit code is wrong.

Several places now make the same three checks on a run: exit code 0, exact output, exact standard error. I put them in one helper, `ExpectPrints`, which traces the arguments so that a failure names the command that caused it. A second helper, `FunctionLine`, gives the line that a target format writes for one plain function row. It makes multi-target expectations short, while the hand-written sample texts stay literal, so those two writers are still compared with fixed bytes.

The round-trip cases need two file names instead of one. At present `c.Cod` is both the start and the source of the expected result through `SavedCod`, and that function reads its argument as a .cod file. Starting from sample.map would therefore give a meaningless expectation. I separate `From` from `Cod`, and every sample file uses sample.cod as its `Cod`, since all of them are expected to describe the same functions.

Writing out five sources times four ways would be twenty near-identical rows, so I build them in a loop. The ways are pj64, splat, pj64 then splat, and splat then pj64. The last order is new even for sample.cod, and it matters because a size or segment that a splat file keeps has to disappear cleanly when the next target has no field for it. The odd names also get both two-step ways, because each of the two formats already holds them singly. The names with a space, an equals sign or a leading `//` stay on pj64 alone.

For refused rows, the useful new input is a Project64 file whose names splat cannot hold. The input `80000400,code,Fine` followed by `8000ABCD,code,a b`, converted to splat, has to fail and name row 2 as `0x8000ABCD "a b"`. No present case feeds pj64 text into that path. The address in the message must carry the 0x prefix although the input line has none, which pins the message to the table and not to the source text. The same goes for `a=b` and `//a`.

Because these inputs are no longer all .cod, the field becomes `Text` and the input file gets the neutral extension `.in`. The format is recognised from the contents, so the name should not matter, and a Project64 text called .cod would only confuse a reader of the test. The checks that nothing is printed and that the target keeps its contents apply to the new cases without any change.

Forced formats deserve a file in which some line does succeed. I add a test with two lines, one in the forced format named `Mine` and one in another format named `Other`, both at 0x80000400. Take `Other = 0x80000400; // type:func` followed by `ffffffff80000400 T Mine` with nm forced. Convert has to print only `Mine` and report line 1 as invalid; with the lines swapped it has to report line 2. Since the address is shared, the name alone shows which line was read. I limit the pairs to refusals whose outcome is clear: a .cod line needs an x as its second character or a leading dollar sign, and the others correspond to how one sample format is refused under another. I leave out pairs such as a comma-separated line read as nm, because I would have to check that rule first.

The invalid-line test keeps its default conversion with the literal `0x80000400,Main` line and then goes through the three targets. For x.txt converted to pj64, the output has to be `80000400,code,Main` and standard error the same two messages as for cod. A run with `--output` follows for each target, and the saved file must hold just that one row, so neither a message nor a refused line can end up in it.

No program behaviour changes here, and no existing expectation is given up. The earlier sample round trips survive as the generated cases that start from cod. The main cost is more process starts, one or two for each pair of source and target, all on small inputs. The comment at the top of the tests also has to mention files that mix two formats, because it lists what the later tests cover.

@@ -20,8 +20,9 @@
 // directory, while made-up inputs and outputs go into a temporary directory that each test creates
 // for itself. What convert prints as cod is compared with SavedCod, which reads and writes the
 // same table in-process through the symbol library, so the command line must agree with the
-// library byte for byte. The later tests cover forced formats, output files, two converts at once,
-// round trips, rows a target cannot hold and invalid lines.
+// library byte for byte. The later tests cover forced formats, files that mix two formats, each
+// source with each target, output files, two converts at once, round trips, rows a target cannot
+// hold and invalid lines.
 std::string Sample(const std::string& file) {
     return SampleDir() + "/" + file;
 }
@@ -36,6 +37,34 @@
     TTempDir dir;
     WriteSymbolFile(dir.File("saved.cod"), table);
     return ReadFileBytes(dir.File("saved.cod"));
+}
+
+// The formats that the tests let convert write.
+const char* const Targets[] = {"cod", "pj64", "splat"};
+
+// The line that convert writes in the format `to` for a function row that has only an address,
+// given here as eight upper-case hexadecimal digits, and a name.
+std::string FunctionLine(const std::string& to, const std::string& address,
+                         const std::string& name) {
+    if (to == "cod")
+        return "0x" + address + "," + name + "\r\n";
+    if (to == "pj64")
+        return address + ",code," + name + "\n";
+    if (to == "splat")
+        return name + " = 0x" + address + "; // type:func\n";
+    ADD_FAILURE() << "no target format " << to;
+    return "";
+}
+
+// Runs the program and expects success, with exactly `out` on standard output and exactly `err` on
+// standard error.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const tRunResult r = Cli(args);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Err, err);
+    EXPECT_EQ(r.Out, out);
 }
 
 // directory_iterator gives entries in no fixed order, so the names are sorted to be comparable
@@ -53,13 +82,18 @@
     const char* File;
     const char* Format;
     const char* Misleading;
+    // Whether its rows are an address and a name alone. Splat and map rows can have a size or a
+    // segment as well, which a splat file has room for.
+    bool Bare;
 };
 // The misleading names differ from each other, so all five copies can lie in one directory without
 // one overwriting another.
 const tSampleFile SampleFiles[] = {
-    {"sample.cod", "cod", "sample.sym"},         {"sample.sym", "pj64", "x.cod"},
-    {"symbol_addrs.txt", "splat", "sample.map"}, {"sample.nm", "nm", "symbol_addrs.txt"},
-    {"sample.map", "map", "sample.nm"},
+    {"sample.cod", "cod", "sample.sym", true},
+    {"sample.sym", "pj64", "x.cod", true},
+    {"symbol_addrs.txt", "splat", "sample.map", false},
+    {"sample.nm", "nm", "symbol_addrs.txt", true},
+    {"sample.map", "map", "sample.nm", false},
 };
 
 TEST(FormatsCli, EachSampleFormatGivesTheCallSitesOfSampleCod) {
@@ -147,6 +181,44 @@
     }
 }
 
+// A file with one line in each of two formats: the forced format decides which of them is a row,
+// and the other is refused, whichever comes first.
+TEST(FormatsCli, AForcedFormatPicksTheRowsOfAMixedFile) {
+    TTempDir dir;
+    struct tCase {
+        const char* Forced;
+        // A function line in the forced format, and one in another format.
+        std::string Mine;
+        std::string Other;
+    };
+    // Both lines have the address 0x80000400, so the name alone tells which of them was read.
+    const tCase cases[] = {
+        {"cod", "0x80000400,Mine", "80000400,code,Other"},
+        {"cod", "0x80000400,Mine", "Other = 0x80000400; // type:func"},
+        {"cod", "0x80000400,Mine", "ffffffff80000400 T Other"},
+        {"pj64", "80000400,code,Mine", "0x80000400,Other"},
+        {"pj64", "80000400,code,Mine", "ffffffff80000400 T Other"},
+        {"splat", "Mine = 0x80000400; // type:func", "0x80000400,Other"},
+        {"nm", "ffffffff80000400 T Mine", "Other = 0x80000400; // type:func"},
+    };
+    for (const tCase& c : cases) {
+        for (const bool mineFirst : {true, false}) {
+            SCOPED_TRACE(c.Mine + (mineFirst ? " before " : " after ") + c.Other);
+            const std::string text =
+                mineFirst ? c.Mine + "\n" + c.Other + "\n" : c.Other + "\n" + c.Mine + "\n";
+            const std::string file = dir.Write("mixed.txt", text);
+            const std::string refused = "callsite64-cli: " + file + (mineFirst ? ":2" : ":1") +
+                                        ": Invalid Symbol : " + c.Other + "\n";
+            for (const char* to : Targets)
+                ExpectPrints({"convert", file, "--from", c.Forced, "--to", to},
+                             FunctionLine(to, "80000400", "Mine"), refused);
+            // Nothing in the sample calls 0x80000400, so search prints no call site.
+            ExpectPrints({"search", Sample("sample.z64"), file, "--symbols-format", c.Forced}, "",
+                         refused);
+        }
+    }
+}
+
 TEST(FormatsCli, ConvertWritesEachTargetFormat) {
     // The pj64 and splat texts are written out by hand, so these two writers are checked against
     // fixed bytes and not against themselves. The rows are in address order, with upper-case
@@ -163,22 +235,26 @@
         {"cod", SavedCod(Sample("sample.cod"))}, {"pj64", pj64}, {"splat", splat}};
     TTempDir dir;
     for (const auto& [to, expected] : targets) {
-        SCOPED_TRACE(to);
-        const tRunResult out = Cli({"convert", Sample("sample.cod"), "--to", to});
-        EXPECT_EQ(out.ExitCode, 0);
-        EXPECT_EQ(out.Out, expected);
-
-        // --output replaces the file, keeping its mode, and writes nothing to standard output.
-        const std::string file = dir.Write(std::string("out.") + to, "old contents\n");
-        // With the common umask of 022 a new file would get 0640 only by an explicit change, its
-        // default being 0644, so this mode shows whether the old one is kept.
-        fs::permissions(file, fs::perms(0640));
-        const tRunResult written =
-            Cli({"convert", Sample("sample.cod"), "--to", to, "--output", file});
-        EXPECT_EQ(written.ExitCode, 0) << written.Err;
-        EXPECT_EQ(written.Out, "");
-        EXPECT_EQ(ReadFileBytes(file), expected);
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+        for (const tSampleFile& f : SampleFiles) {
+            // The splat text above has neither sizes nor segments, so it is expected only of the
+            // sources that have none. The round trips take the others through splat.
+            if (std::string(to) == "splat" && !f.Bare)
+                continue;
+            SCOPED_TRACE(std::string(f.File) + " to " + to);
+            ExpectPrints({"convert", Sample(f.File), "--to", to}, expected, "");
+
+            // --output replaces the file, keeping its mode, and writes nothing to standard output.
+            const std::string file = dir.Write(std::string("out.") + to, "old contents\n");
+            // With the common umask of 022 a new file would get 0640 only by an explicit change,
+            // its default being 0644, so this mode shows whether the old one is kept.
+            fs::permissions(file, fs::perms(0640));
+            const tRunResult written =
+                Cli({"convert", Sample(f.File), "--to", to, "--output", file});
+            EXPECT_EQ(written.ExitCode, 0) << written.Err;
+            EXPECT_EQ(written.Out, "");
+            EXPECT_EQ(ReadFileBytes(file), expected);
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+        }
     }
     // Without --to the output is cod; targets[0] has to stay the cod entry for this check.
     EXPECT_EQ(Cli({"convert", Sample("sample.cod")}).Out, targets[0].second); // --to cod
@@ -238,26 +314,43 @@
     const std::string oddSpaced = dir.Write("spaced.cod", "0x80000400,a b\r\n0x80000404,c=d\r\n"
                                                           "0x80000408,//e\r\n");
     struct tCase {
-        const char* Name;
+        std::string Name;
+        // The file to start from, and the .cod file with the rows that have to come back.
+        std::string From;
         std::string Cod;
         // The formats to pass through in turn, before the last convert back to cod.
         std::vector<std::string> Through;
     };
-    const tCase cases[] = {
-        {"sample-pj64", Sample("sample.cod"), {"pj64"}},
-        {"sample-splat", Sample("sample.cod"), {"splat"}},
-        {"sample-pj64-splat", Sample("sample.cod"), {"pj64", "splat"}},
-        {"odd-pj64", odd, {"pj64"}},
-        {"odd-splat", odd, {"splat"}},
-        {"spaced-pj64", oddSpaced, {"pj64"}},
-    };
+    std::vector<tCase> cases = {
+        {"odd-pj64", odd, odd, {"pj64"}},
+        {"odd-splat", odd, odd, {"splat"}},
+        {"odd-pj64-splat", odd, odd, {"pj64", "splat"}},
+        {"odd-splat-pj64", odd, odd, {"splat", "pj64"}},
+        {"spaced-pj64", oddSpaced, oddSpaced, {"pj64"}},
+    };
+    // Every sample file has the functions of sample.cod, so those have to come back whichever file
+    // a way starts from. A size or a segment that a row has besides is no part of a .cod file.
+    const std::vector<std::vector<std::string>> ways = {
+        {"pj64"},
+        {"splat"},
+        {"pj64", "splat"},
+        {"splat", "pj64"},
+    };
+    for (const tSampleFile& f : SampleFiles) {
+        for (const auto& way : ways) {
+            std::string name = f.Format;
+            for (const std::string& to : way)
+                name += "-" + to;
+            cases.push_back({name, Sample(f.File), Sample("sample.cod"), way});
+        }
+    }
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string from = c.Cod;
+        std::string from = c.From;
         for (std::size_t i = 0; i < c.Through.size(); ++i) {
-            // Each step's output is the next step's input. For sample-pj64-splat the files are
-            // sample-pj64-splat0 and sample-pj64-splat1, names without an extension, and no --from
-            // is given.
+            // Each step's output is the next step's input. For cod-pj64-splat the files are
+            // cod-pj64-splat0 and cod-pj64-splat1, names without an extension, and no --from is
+            // given.
             const std::string next = dir.File(c.Name + std::to_string(i));
             const tRunResult r = Cli({"convert", from, "--to", c.Through[i], "--output", next});
             // Stops the whole test, since the next step would otherwise read a file that was not
@@ -276,7 +369,8 @@
     TTempDir dir;
     struct tCase {
         const char* Name;
-        std::string Cod;
+        // The input: a .cod file's text, or a Project64 symbol file's in the pj64-to cases.
+        std::string Text;
         const char* To;
         // A part of the expected message, searched for in standard error; some cases give just the
         // row and its address.
@@ -301,11 +395,20 @@
          "Cannot write row 2, 0x8000G000 \"Bad\", as a splat symbol file"},
         // The row that fails is named by its place in the table, not in the file.
         {"table-order", "0x8000ABCD,a,b\r\n0x80000400,Fine\r\n", "pj64", "row 2, 0x8000ABCD"},
+        // Names that a Project64 symbol file can hold and a splat one cannot. The message has the
+        // address as the table has it, with the 0x that the input lacks.
+        {"pj64-to-splat-space", "80000400,code,Fine\n8000ABCD,code,a b\n", "splat",
+         "Cannot write row 2, 0x8000ABCD \"a b\", as a splat symbol file"},
+        {"pj64-to-splat-equals", "80000400,code,Fine\n8000ABCD,code,a=b\n", "splat",
+         "Cannot write row 2, 0x8000ABCD \"a=b\", as a splat symbol file"},
+        {"pj64-to-splat-comment", "80000400,code,Fine\n8000ABCD,code,//a\n", "splat",
+         "Cannot write row 2, 0x8000ABCD \"//a\", as a splat symbol file"},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string cod = dir.Write(std::string(c.Name) + ".cod", c.Cod);
-        const tRunResult out = Cli({"convert", cod, "--to", c.To});
+        // The extension says nothing of the format, which is recognised from the contents.
+        const std::string input = dir.Write(std::string(c.Name) + ".in", c.Text);
+        const tRunResult out = Cli({"convert", input, "--to", c.To});
         EXPECT_EQ(out.ExitCode, 1);
         EXPECT_EQ(out.Out, "");
         EXPECT_NE(out.Err.find(c.Message), std::string::npos) << out.Err;
@@ -313,7 +416,7 @@
         const std::string target = dir.Write(std::string(c.Name) + ".out", "keep me\n");
         // Taken after the target exists, so the later listing must match it exactly.
         const auto before = FilesIn(dir.Path());
-        const tRunResult file = Cli({"convert", cod, "--to", c.To, "--output", target});
+        const tRunResult file = Cli({"convert", input, "--to", c.To, "--output", target});
         EXPECT_EQ(file.ExitCode, 1);
         EXPECT_EQ(file.Out, "");
         // The message is the same with and without --output.
@@ -365,15 +468,21 @@
             expected += "callsite64-cli: " + file + ":" + std::to_string(number) +
                         ": Invalid Symbol : " + line + "\n";
         }
-        const tRunResult convert = Cli({"convert", file});
-        EXPECT_EQ(convert.ExitCode, 0);
-        EXPECT_EQ(convert.Err, expected);
         // The valid function row survives its invalid neighbours, and the data row is left out.
-        EXPECT_EQ(convert.Out, "0x80000400,Main\r\n");
-        const tRunResult search = Cli({"search", Sample("sample.z64"), file});
-        EXPECT_EQ(search.ExitCode, 0);
-        EXPECT_EQ(search.Err, expected);
-        EXPECT_EQ(search.Out, "");
+        ExpectPrints({"convert", file}, "0x80000400,Main\r\n", expected);
+        // The target changes how the row is written, but not what is reported.
+        for (const char* to : Targets) {
+            SCOPED_TRACE(to);
+            const std::string row = FunctionLine(to, "80000400", "Main");
+            ExpectPrints({"convert", file, "--to", to}, row, expected);
+            // An output file gets the row alone, without the refused lines or their messages.
+            const std::string target = dir.Write("out", "old contents\n");
+            const tRunResult written = Cli({"convert", file, "--to", to, "--output", target});
+            EXPECT_EQ(written.ExitCode, 0) << written.Err;
+            EXPECT_EQ(written.Out, "");
+            EXPECT_EQ(ReadFileBytes(target), row);
+        }
+        ExpectPrints({"search", Sample("sample.z64"), file}, "", expected);
     }
 }
 
